The tests for readInstalledApplication claim to cover each way an application's Info.plist can fail to give its identity, but they leave out several ordinary ones. Please add cases for a bundle that does not exist, a plain file where Contents should be, a folder in the place of Info.plist, and a file without read permission. Cover an empty file and one cut short in the middle of a value as well. A bundle identifier found only inside a nested dictionary must not pass for the application's own. These states decide which error a user sees, so each needs its exact text pinned.

The comment above the test class promises "each way that file can fail to say it", but the rows fall short of that promise. For a file that cannot be opened there is only one cause, the absent Info.plist inside an otherwise complete bundle. For something that is not a regular file there is only the named pipe. The contract of readInstalledApplication is wider: it returns false with a whole sentence naming the file when the file cannot be read, is no property list, or gives no identifier. I want rows for the everyday variants of those three reasons.

The gap is not only in the table, because the body of read() cannot produce most of these states. It always calls mkpath on the bundle's Contents folder, and it then writes Info.plist for every form other than "none" and "fifo". Suppose I add a row with the form "no-bundle" and empty content and leave the body alone. The folders are created anyway, an empty Info.plist is written, and the reader meets an empty file instead of a missing bundle. The setup therefore has to learn the new forms together with the rows.

I keep the single test function and extend the set of forms. A second function for file system failures would repeat the temporary folder, the call and the comparison of either identity or error. The form column already exists to say how the file is produced, and "fifo" is already a form that concerns the file system rather than the content. The new names are "no-bundle", "contents-file", "directory" and "unreadable".

The condition for writing needs a different shape. Today it lists the forms that write nothing, so any new form writes a file by default, which is wrong for "directory" and "no-bundle". I turn it round into a list of the forms that do write: "xml", "binary", "raw", "unreadable" and "contents-file". With that list, a form that is forgotten writes nothing, and its row probably fails with a missing file rather than testing the wrong state unnoticed. For "contents-file" the bytes go to the Contents path, and mkpath stops at the bundle folder so that this path is free.

The expected texts follow from the rows that exist. The "missing" row expects the system's own wording, "No such file or directory", in parentheses. A missing bundle gives the same system error for the same path, so its sentence is identical. A plain file at Contents makes the path lookup fail with "Not a directory", and a file without read permission fails with "Permission denied". The implementation probably takes the wording straight from the system error, so those two reasons should appear in the same parentheses. That is the one inference to confirm when the rows run.

The folder in the place of Info.plist deserves its own row beside the pipe. On a POSIX system, opening a folder for reading succeeds and only reading from it fails, so the check for a regular file is what gives a useful message here. The pipe row already expects "it is not a regular file", and the same sentence is the right one for a folder. The reader probably makes that check on the file type in general, not on pipes in particular.

The "unreadable" row has an awkward edge. A privileged user, as in many build containers, can open a file whatever its mode, so the read would succeed and the row would fail for no fault of the reader. After chmod sets the mode to 0, I ask access whether the file is still readable, and I skip the row if it is. Asking about the file itself is more direct than comparing the user id with 0, because privileges can come in other ways. access needs unistd.h, while chmod comes from sys/stat.h, which is already included.

That row also needs content that would otherwise succeed, so that the permission is the only thing wrong. The XML bytes for this exist already as the start of the "largest" row. I move them up into a constant, head, and form wellFormed by appending the closing plist tag. The largest file is then head, the padding and the closing tag, with the same arithmetic: the limit less the size of head less 8. It still comes to exactly 1048576 bytes, so the boundary row tests what it tests today.

For content that is no property list, I add an empty file and a file that stops inside the identifier's string. The second is head up to its first closing string tag, so it ends in "<string>com.example.Example" with the string, dict and plist elements still open. It holds the whole identifier as text, yet it is not a well-formed document. Cutting just before the closing plist tag would be a weaker case, since the dictionary is complete there and a parser that stops after it could reasonably accept the file.

The nested identifier concerns the third reason. With CFBundleVersion '42' at the top level and 'com.example.Helper' only inside a dictionary under another key, the application itself has no identifier. A reader that picked up the key at any depth would return "com.example.Helper 42", which names the wrong bundle. The expected result is the existing sentence that the file gives no CFBundleIdentifier. I run it in both the XML and the binary form, because the two may well be parsed by different code.

With the new lines, the "no-bundle" row creates nothing under the temporary folder and expects "cannot be read (No such file or directory)" with the full path in place of {plist}. The "unreadable" row writes wellFormed, which would read as "com.example.Example 42" under ordinary permissions, and expects "cannot be read (Permission denied)" instead. The final comparison needs no change, since each new row still expects one sentence. The comments that describe the rows do need to change, because they speak only of a file that is written, absent or a pipe.

@@ -1,7 +1,8 @@
 /*
  * Checks that readInstalledApplication, given an application bundle folder, reads its
  * Contents/Info.plist and returns either the identifier and version or an error message that names
- * that file. Each row writes that file, or leaves it absent, in a fresh temporary folder. It
+ * that file. Each row lays out the bundle in a fresh temporary folder: that file is written, absent,
+ * unreadable or not a regular file, or the folders above it are missing or wrong. It
  * compares either "identifier version" or the error text, so success and failure both take one
  * comparison.
  */
@@ -10,6 +11,7 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 // The installed application's identity, from its Info.plist in the two forms bundles ship (XML and binary, the latter
 // written by Python's plistlib), and each way that file can fail to say it.
@@ -19,7 +21,8 @@
 
 private slots:
     // Each row names how its file is produced, so that one body covers converted dictionaries,
-    // bytes written as they are, an absent file and a named pipe.
+    // bytes written as they are, an absent file, a named pipe or a folder in its place, a file
+    // without read permission, an absent bundle and a plain file in the place of Contents.
     void read_data()
     {
         QTest::addColumn<QString>("form");       // "xml" or "binary" through plistlib; "raw": `content` as it is
@@ -27,6 +30,12 @@
         QTest::addColumn<QString>("expected");   // "identifier version", or the error ({plist}: the file)
 
         const QByteArray example = "{'CFBundleIdentifier': 'com.example.Example', 'CFBundleVersion': '42'}";
+        // The same as bytes. The head stops before the closing tag, so that a row can cut it short or pad it.
+        const QByteArray head =
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>CFBundleIdentifier</key>"
+            "<string>com.example.Example</string><key>CFBundleVersion</key><string>42</string></dict>";
+        const QByteArray wellFormed = head + "</plist>";
+
         QTest::newRow("xml") << "xml" << example << "com.example.Example 42";
         QTest::newRow("binary") << "binary" << example << "com.example.Example 42";
         // The version is optional: an empty version still succeeds, and it leaves a trailing space
@@ -37,22 +46,39 @@
                                        << "The application's {plist} gives no CFBundleIdentifier.";
         QTest::newRow("identifier-not-a-string") << "binary" << QByteArray("{'CFBundleIdentifier': 7}")
                                                  << "The application's {plist} gives no CFBundleIdentifier.";
+        // An identifier further down belongs to something else than the application.
+        const QByteArray nested = "{'CFBundleVersion': '42', 'Helper': {'CFBundleIdentifier': 'com.example.Helper'}}";
+        QTest::newRow("nested-identifier-xml") << "xml" << nested
+                                               << "The application's {plist} gives no CFBundleIdentifier.";
+        QTest::newRow("nested-identifier-binary") << "binary" << nested
+                                                  << "The application's {plist} gives no CFBundleIdentifier.";
+        QTest::newRow("empty") << "raw" << QByteArray()
+                               << "The application's {plist} is not a property list of a bundle.";
+        // Ends inside the identifier's string, with every element still open.
+        QTest::newRow("cut-short") << "raw" << head.left(head.indexOf("</string>"))
+                                   << "The application's {plist} is not a property list of a bundle.";
         QTest::newRow("not-a-dictionary") << "xml" << QByteArray("['com.example.Example']")
                                           << "The application's {plist} is not a property list of a bundle.";
         QTest::newRow("garbage") << "raw" << QByteArray("bplist00 not really")
                                  << "The application's {plist} is not a property list of a bundle.";
         QTest::newRow("missing") << "none" << QByteArray()
                                  << "The application's {plist} cannot be read (No such file or directory).";
+        QTest::newRow("no-bundle") << "no-bundle" << QByteArray()
+                                   << "The application's {plist} cannot be read (No such file or directory).";
+        QTest::newRow("contents-is-a-file") << "contents-file" << wellFormed
+                                            << "The application's {plist} cannot be read (Not a directory).";
+        // Only the permission is wrong: the content would give an identity.
+        QTest::newRow("unreadable") << "unreadable" << wellFormed
+                                    << "The application's {plist} cannot be read (Permission denied).";
+        QTest::newRow("directory") << "directory" << QByteArray()
+                                   << "The application's {plist} cannot be read (it is not a regular file).";
         // Opened without waiting for a writer.
         QTest::newRow("fifo") << "fifo" << QByteArray()
                               << "The application's {plist} cannot be read (it is not a regular file).";
         // At the limit, whitespace filling it out.
-        QByteArray largest =
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>CFBundleIdentifier</key>"
-            "<string>com.example.Example</string><key>CFBundleVersion</key><string>42</string></dict>";
         // The padding is the limit less the head and the eight bytes of "</plist>", so the whole
         // file is exactly 1048576 bytes; the next row is one byte over.
-        largest += QByteArray(1024 * 1024 - largest.size() - 8, ' ') + "</plist>";
+        const QByteArray largest = head + QByteArray(1024 * 1024 - head.size() - 8, ' ') + "</plist>";
         QTest::newRow("largest") << "raw" << largest << "com.example.Example 42";
         QTest::newRow("too-large") << "raw" << QByteArray(1024 * 1024 + 1, ' ')
                                    << "The application's {plist} cannot be read (it is larger than 1048576 bytes).";
@@ -68,8 +94,11 @@
         // the test function returns.
         const QTemporaryDir dir;
         const QString bundle = dir.filePath("Example.app");
-        const QString plist = bundle + "/Contents/Info.plist";
-        QVERIFY(QDir().mkpath(bundle + "/Contents"));
+        const QString contents = bundle + "/Contents";
+        const QString plist = contents + "/Info.plist";
+        // "contents-file" needs the bundle folder alone, since a file takes the place of Contents.
+        if (form != "no-bundle")
+            QVERIFY(QDir().mkpath(form == "contents-file" ? bundle : contents));
         if (form == "xml" || form == "binary") {
             QProcess python;
             // The row's dictionary text is pasted as Python source, and the upper-cased form gives
@@ -86,11 +115,21 @@
         }
         if (form == "fifo")
             QCOMPARE(mkfifo(QFile::encodeName(plist).constData(), 0600), 0);
-        // "none" leaves the path absent. The pipe is never opened here, because opening it for
-        // writing would block until a reader appeared.
-        if (form != "none" && form != "fifo") {
-            QFile file(plist);
+        if (form == "directory")
+            QVERIFY(QDir().mkdir(plist));
+        // "none" and "no-bundle" leave the path absent. The pipe is never opened here, because
+        // opening it for writing would block until a reader appeared.
+        const QStringList written = {"xml", "binary", "raw", "unreadable", "contents-file"};
+        if (written.contains(form)) {
+            QFile file(form == "contents-file" ? contents : plist);
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+        }
+        if (form == "unreadable") {
+            const QByteArray path = QFile::encodeName(plist);
+            QCOMPARE(chmod(path.constData(), 0), 0);
+            // A privileged user reads the file whatever its mode, and the row can show nothing then.
+            if (access(path.constData(), R_OK) == 0)
+                QSKIP("This user can read a file without read permission.");
         }
 
         BundleIdentity installed;
